The line dialog tests should show that an element really takes its values from the dialog. Today a line's clone already holds the values the user left alone, so their checks prove nothing, and the arc test stops before reading anything back. Cover both.

The line test clones the line, calls ApplyPropertyDlg on the clone and then checks its attributes. The clone starts as a copy of the line that filled the dialog, so every value the user did not touch is already in place before the call. The check that endKind is 2 is an example: the line was probably given end kind 2, and the test would then pass even if ApplyPropertyDlg ignored the end kind. The same probably holds for the width code and the two display flags. Only values the user changed, such as startKind becoming 3, can reveal a missing transfer.

The arc test has a wider gap. It checks the caption and that the first width button is disabled, then ends. Arcs have their own ApplyPropertyDlg override, so the way back deserves a check of its own.

For the line, I want the clone to disagree with the dialog before the call. Comparing with a default-constructed CDrawLine instead would lose the points and marks that a real edit carries along, so I keep the clone and overwrite its pen and flags. With endKind set to 0 first, a transfer that skips it now gives 0 and fails, where today it gives 2 and passes. Line type 1 must likewise come back as 0. The display flags are set to planDisplay 0 and storyDisplay 1, so an omitted flag transfer cannot hide either. The reference to the clone has to be taken before the call, which is safe because the cast relies only on the clone's type.

For the arc, I press OK, move the arc to line type 0 and width code 4, and apply the dialog. The line type must return to 2, and the width code to 0, the default the arc opened with. That second value matters because the width buttons are disabled for this line type, yet the stored code still has to come back. Applying to the arc itself is enough here, since nothing afterwards needs its earlier state.

@@ -92,8 +92,14 @@
     // The dialog is applied to a clone, which keeps the original line out of the checks. The clone
     // has the type of its source, which is what makes the static_cast below valid.
     auto copy = line.Clone();
+    auto& applied = static_cast<CDrawLine&>(*copy);
+    // A fresh clone already holds every value the user left alone. It is moved off the dialog's
+    // values first, so that each check below passes only on what the dialog hands over.
+    applied.Attributes() = {1, 0, 0, 0, 0, 0, 0};
+    applied.Visibility().planDisplay = 0;
+    applied.Visibility().storyDisplay = 1;
     ASSERT_TRUE(copy->ApplyPropertyDlg(dialog.get()));
-    auto& applied = static_cast<CDrawLine&>(*copy);
+    EXPECT_EQ(applied.Attributes().lineType, 0);
     EXPECT_EQ(applied.Attributes().startKind, 3);
     EXPECT_EQ(applied.Attributes().endKind, 2);
     EXPECT_EQ(applied.Attributes().wallFirst, 1);
@@ -181,6 +187,15 @@
     dialog->show();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("作画直線プロパティ"));
     EXPECT_FALSE(Radio(*dialog, CLineTypePage::kFirstWidthId)->isEnabled());
+    dialog->Item<QPushButton>(IDOK)->click();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+
+    // The arc is moved off the dialog's values too, so that they have to come from the dialog.
+    arc.Attributes().lineType = 0;
+    arc.Attributes().widthCode = 4;
+    ASSERT_TRUE(arc.ApplyPropertyDlg(dialog.get()));
+    EXPECT_EQ(arc.Attributes().lineType, 2);
+    EXPECT_EQ(arc.Attributes().widthCode, 0) << "a disabled width choice still comes back";
 }
 
 TEST(LineDialog, ColourDialogKeepsItsOwnCustomColoursForUnusualColours)
